Saving the timer can produce a time entry that begins after it ends. This happens when the computer's clock is set back during a resumed timer: the session's start then lies later than the moment of saving, and the entry takes over that start while its end is the save time. The entry is also booked at an instant that has not come yet, possibly on the wrong day. Such a timer should still save its elapsed seconds as today, but the entry should carry no start and be booked at the save time. Other sessions should save as they do now.

saveActiveTimer reads the session, asks it for elapsedSeconds(now), and builds a TimeEntry when that number is above 0. The entry copies startedAt straight from the session, takes now as endedAt, and uses the session's start or else now for occurredAt. Nothing in that construction compares the start with now. The code therefore assumes that the stored start is never later than the time of saving.

That assumption fails when the system clock moves backwards while the timer runs. For a session that has never been paused, a start after now gives no positive elapsed time, so no entry is made and the problem does not show. A resumed session is different, because elapsedSeconds adds accumulatedSeconds from the earlier stretches. Those seconds can keep the total above 0 even though the current stretch has a start in the future, and then the condition elapsed > 0 lets the entry through.

Take a session with running true, accumulatedSeconds 600 and startedAt 10:05, saved with now at 10:03. By the contract that TimerSession declares, the elapsed time is probably 480 seconds, and it is positive in any case. Today the entry gets startedAt 10:05, endedAt 10:03 and occurredAt 10:05. With the new behaviour it gets no startedAt, endedAt 10:03 and occurredAt 10:03, with the same durationSeconds as before. For comparison, a session with accumulatedSeconds 0 and startedAt 09:00, saved at 10:00, yields 3600 seconds, startedAt 09:00 and occurredAt 09:00 both before and after.

The wrong occurredAt matters as much as the reversed span. TimeEntry documents occurredAt as the instant by which lists are ordered and by which the timesheet places an entry in a day. If the clock is corrected across midnight, the entry lands on tomorrow's date, although the user saved it today. Both fields therefore have to come from one decision about whether the start is usable, and I want that decision made once instead of repeating a comparison in two initialisers.

I choose to leave the start out instead of inventing one. The code already has a meaning for a session without a start: the entry has an empty startedAt and is booked at now through value_or(now). A start that lies after now tells us no more about the real beginning than a missing one does, so giving it the same treatment adds no new shape of entry that the rest of the program would have to learn.

The obvious alternative is to compute a start as now minus the elapsed seconds, which would make the span equal to the duration. I decide against it because it stores a time that nobody measured, and because a very large accumulatedSeconds could push the date arithmetic out of range. Using now itself as the start would also be orderly, but it would claim a zero-length span next to a duration of several minutes. Refusing to save is worse still, since the user would be left with a session that cannot become an entry until the clock catches up.

I leave the duration alone. elapsedSeconds is what the timer shows, and the repository's interface promises to turn exactly that elapsed time into an entry, so a different count here would make the saved entry disagree with the display. The condition elapsed > 0 also stays as it is: when nothing has elapsed, the session is still reset and no entry comes back. The order of the two writes is not affected either, so the entry is still stored before the idle session.

The comparison has to be strict. A start equal to now is a valid, if empty, current stretch, and such an entry keeps its start as it does today. QDateTime compares instants, so a start and a save time held in different time zones are still ordered correctly. The check does not look at running, because a start after now would be equally wrong on an entry from a paused session that still holds one. I put the choice of the start in a small function in the anonymous namespace, next to idleSession, and let a second one build the whole entry from the session, the elapsed seconds and now. The write closure then no longer builds the entry itself, but still decides whether to store one.

A test should store a running session with accumulatedSeconds 600 and a start two minutes after now, save it, and check that startedAt is empty, that endedAt and occurredAt both equal now, that durationSeconds equals the session's own elapsedSeconds(now), and that the session is idle afterwards. A second case with the start exactly at now and some accumulated seconds should check that the start is kept, which pins the strict comparison. An ordinary session with an earlier start should still carry that start in both startedAt and occurredAt.

@@ -2,7 +2,8 @@
  * Keeps the timer's single session row, the row with TimerSession::activeID, and turns it into
  * time entries. lookUpSession reads through whatever handle it is given, so the read path and
  * saveActiveTimer's write closure both use it. Clearing stores an idle session instead of deleting
- * a row.
+ * a row. A session whose start lies after the time of saving, as when the clock was set back, is
+ * saved as an entry without a start.
  */
 #include "persistence/SQLiteTimerRepository.h"
 
@@ -26,6 +27,35 @@
 TimerSession idleSession(const QDateTime &now)
 {
     return TimerSession{.updatedAt = now};
+}
+
+// The start that an entry saved at now can carry: the session's own, or none when that lies after
+// now. A clock set back while the timer runs leaves such a start behind, and an entry with it
+// would begin after its own end.
+std::optional<QDateTime> entryStart(const TimerSession &session, const QDateTime &now)
+{
+    if (session.startedAt && *session.startedAt > now)
+        return std::nullopt;
+    return session.startedAt;
+}
+
+// The entry for the session's elapsed seconds, ending at now. It is booked at its start, or at now
+// when it has none. It is not billable and its rate is 0.
+TimeEntry entryFromSession(const TimerSession &session, qint64 elapsed, const QDateTime &now)
+{
+    const std::optional<QDateTime> startedAt = entryStart(session, now);
+    return TimeEntry{
+        .projectID = session.projectID,
+        .description = session.description,
+        .startedAt = startedAt,
+        .endedAt = now,
+        .durationSeconds = elapsed,
+        .occurredAt = startedAt.value_or(now),
+        .billable = false,
+        .hourlyRateCents = 0,
+        .createdAt = now,
+        .updatedAt = now,
+    };
 }
 
 } // namespace
@@ -59,21 +89,9 @@
 
         std::optional<TimeEntry> entry;
         // Only a positive elapsed time becomes an entry; with zero elapsed, the session is still
-        // reset and none is returned. The entry starts at the session's start, or at now when it
-        // has none. It is not billable and its rate is 0.
+        // reset and none is returned.
         if (elapsed > 0) {
-            entry = TimeEntry{
-                .projectID = session.value().projectID,
-                .description = session.value().description,
-                .startedAt = session.value().startedAt,
-                .endedAt = now,
-                .durationSeconds = elapsed,
-                .occurredAt = session.value().startedAt.value_or(now),
-                .billable = false,
-                .hourlyRateCents = 0,
-                .createdAt = now,
-                .updatedAt = now,
-            };
+            entry = entryFromSession(session.value(), elapsed, now);
             if (auto stored = ::upsert(*entry, db); !stored)
                 return Unexpected{stored.error()};
         }
